The contact sheet exists so that somebody can judge the texture set by eye, but nothing on the page says which texture is which. To learn the name of a picture that looks wrong, you have to count cells and match the position against the manifest. The three mock scenes have the same problem: their doneness states are not named. Please show each texture's id beneath its cell and each scene's state beneath the scene, readable at normal size and without covering any picture. The page may grow taller to make room, but its width should stay as it is.

MakeContactSheet walks the entries, fits each image into a square of kInner pixels and blits it over a checkerboard. It then blits three scenes in a row for "raw", "cooked" and "burned". The id of an entry is used only as the key into byId, and the state is used only as an argument to MockScene. Neither is drawn on the sheet, so the page shows pictures without names.

That matters because the sheet is meant for judging the set by eye, in manifest order. When one cell looks wrong, the reader has to work out its index from row and column and then look that index up elsewhere. With ten columns this is slow, and it is easy to be off by one. Two variants of the same food may also look alike, and those are the cases where a name helps most.

The function already holds both strings at the moment it places the picture, so no new data has to come in. SheetEntry carries the id, and the scene loop carries the state as a string. The signature can therefore stay as it is, and main.cpp, which only writes the returned image to a PNG, keeps compiling without any change. What it gets is a taller picture with text on it, which is the purpose of the change.

What is missing is a way to draw text. Image has At, Blit and the sampling functions, but Image.h declares nothing for text. Loading a real font would bring in a file or a library for a few short words. A table of 3 by 5 pixel glyphs is enough here. I write each glyph as five short strings of '#' and '.', so that a wrong pixel can be seen in the source and corrected there, which packed bits would not allow.

The table holds the lowercase letters, the digits, the underscore and the hyphen. The three states need only letters, and the ids are probably lowercase words joined by underscores, so this covers them. Any other character is drawn as a question mark, which I put first in the table so that the lookup can return it as the fallback. A question mark keeps the label the right length and makes it obvious that a glyph is missing, whereas skipping the character would show a different name.

At one pixel per dot this font is too small to read comfortably on a page 1472 pixels wide, so the normal scale is 2, which gives letters 6 pixels wide and 10 high. A text of n characters then takes 8n - 2 pixels. I allow a label 136 pixels, which is the inner square plus 4 pixels on each side, so neighbouring labels within the 144-pixel cells always keep at least 8 pixels between them.

At scale 2, 17 characters take 134 pixels and still fit, while 18 would take 142. A longer id drops to scale 1, where up to 34 characters fit in 135 pixels. Anything beyond that is cut at the end. I prefer a cut label to one that runs into the next cell, because two overlapping names are worse than one shortened name. Ids of that length are unlikely in practice.

The label needs room of its own. Today the inner square ends 8 pixels above the bottom of the cell, and the next row's square begins 8 pixels further down, so 10-pixel text would fit between them only by sitting tightly against both. Drawing over the picture is worse still, because the sheet is there to show the textures. I therefore make each row 14 pixels taller, which is a 4-pixel gap plus the 10 pixels of text, and leave the column width alone. The text ends up 4 pixels below its own square and 16 above the next one, so it is clear which cell it belongs to.

The row height is thus no longer equal to kCell, and each place that used kCell as a vertical step has to follow. Those are gridH, which multiplies the number of rows, and cy, which multiplies the row index. The column step in cx keeps kCell. The worked example in the comment for entry 13 also has to change: its inner square now starts at (440, 166) instead of (440, 152), because one row is now 158 pixels high.

The scenes get their state underneath in the same way, centred over the width of the scene and 4 pixels below its lower edge. The sheet grows by one more label height for this, so the 8-pixel margin at the bottom is kept. The scenes themselves are still blitted at gridH + 8, and they move down only because the grid above them has become taller. The expression for the sheet's width is untouched.

As an example, take 11 entries where the first has the id "egg_raw". Today there are 2 rows, gridH is 288, and the sheet is 1472 by 944 with only paper around the first cell. With the new layout gridH is 316 and the sheet is 1472 by 986. The seven characters take 54 pixels, so the label begins at x = 45, and its first row of pixels is y = 140, just below the square that ends at y = 135.

An empty vector is a useful second example, because the scenes still appear when the grid has no height. The present sheet is 1472 by 656. The new one is 1472 by 670, and the word "raw" takes 22 pixels centred in a scene of 480, so it starts at x = 237 and y = 652. An entry with an empty id is harmless too: its text has width zero and the loop over its characters never runs, so its cell just stays without a label.

Image::At clamps coordinates into the image, so text that ran off the page would smear along the border rather than crash. The layout avoids that without a check in the drawing loop, because a label is shrunk and cut to its width before it is centred, and both kinds of strip lie fully inside the sheet. When the smaller scale is used, I centre the 5-pixel text in the 10-pixel height, so a small label does not sit visibly higher than the others in its row.

A test should pin down the size of the sheet for no entries and for 11 entries, since both follow directly from the layout. It should also check pixels. For an empty vector, (237, 652) must have the ink colour and (241, 652) must still be paper, because the top row of the letter r has its third dot empty. One entry with an 18-character id and one with 40 characters would cover the smaller scale and the cut. For those, it is enough to check that no ink appears outside the label's own 136 pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays texture images out on one page: a grid of cells on top and, below it, three enlarged mock
- * scenes that differ only in the doneness state of their foods. MakeContactSheet fits each entry
+ * scenes that differ only in the doneness state of their foods. Each cell has the id of its
+ * texture written underneath, and each scene its state. MakeContactSheet fits each entry
  * into its cell and at the same time builds a map from id to image, so the grid loop has to finish
  * before the scenes are painted. MockScene then looks textures up in that map by id and paints
  * them back to front, each one blended over what is already there.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kCell = 144, kInner = 128, kColumns = 10;
+// Labels: glyphs of 3 x 5 dots, each dot normally 2 x 2 pixels, a small gap below the picture.
+constexpr int kGlyphW = 3, kGlyphH = 5, kLabelScale = 2, kLabelGap = 4;
+constexpr int kLabelH = kLabelGap + kGlyphH * kLabelScale;
+// From one row of the grid to the next: the cell and the label under it.
+constexpr int kRow = kCell + kLabelH;
 constexpr int kMockW = 240, kMockH = 320, kMockScale = 2;
 
 Image Checker(int w, int h) {
@@ -41,6 +47,94 @@
     Image img = src;
     while (img.width() >= 2 * w && img.height() >= 2 * h) img = img.Downscaled(2);
     return img.Resized(w, h);
+}
+
+// ---- Labels --------------------------------------------------------------------------------
+
+struct Glyph {
+    char c;
+    const char* rows[kGlyphH];  // top row first, '#' is ink
+};
+
+// The characters that ids are made of. The question mark comes first because it also stands in
+// for every character without a glyph.
+constexpr Glyph kGlyphs[] = {
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'c', {".##", "#..", "#..", "#..", ".##"}},
+    {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}},
+    {'f', {"###", "#..", "##.", "#..", "#.."}},
+    {'g', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'h', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'i', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'j', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'p', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'q', {".#.", "#.#", "#.#", ".##", "..#"}},
+    {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+    {'t', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'u', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'w', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+};
+
+const Glyph& GlyphFor(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return g;
+    return kGlyphs[0];
+}
+
+// One empty dot separates neighbouring glyphs; none follows the last: "raw" at scale 2 takes
+// (3 * 4 - 1) * 2 = 22 pixels.
+int TextWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (int(text.size()) * (kGlyphW + 1) - 1) * scale;
+}
+
+// Paints `text` with its top-left corner at (x, y), each dot a scale x scale block.
+void PaintText(Image& img, const std::string& text, int x, int y, int scale, const Color& ink) {
+    for (char c : text) {
+        const Glyph& g = GlyphFor(c);
+        for (int py = 0; py < kGlyphH * scale; ++py)
+            for (int px = 0; px < kGlyphW * scale; ++px)
+                if (g.rows[py / scale][px / scale] == '#') img.At(x + px, y + py) = ink;
+        x += (kGlyphW + 1) * scale;
+    }
+}
+
+// Centres `text` in a strip `width` pixels wide whose top-left corner is (x, y). A text too long
+// for the strip is painted smaller, and cut at the end if even scale 1 is too wide: in a cell's
+// 136 pixels, 17 characters fit at scale 2 and 34 at scale 1.
+void PaintLabel(Image& sheet, std::string text, int x, int y, int width) {
+    int scale = kLabelScale;
+    while (scale > 1 && TextWidth(text, scale) > width) --scale;
+    const size_t most = size_t((width + 1) / (kGlyphW + 1));
+    if (text.size() > most) text.resize(most);
+    // Smaller text is centred in the height of the normal one as well.
+    const int tx = x + (width - TextWidth(text, scale)) / 2;
+    const int ty = y + kGlyphH * (kLabelScale - scale) / 2;
+    PaintText(sheet, text, tx, ty, scale, Color::Hex("#3a342e"));
 }
 
 // ---- The mock scene ------------------------------------------------------------------------
@@ -181,31 +275,35 @@
     // Rounds up, so 11 entries take 2 rows; with no entries the grid has no height and the scenes
     // start at the top.
     const int rows = (int(entries.size()) + kColumns - 1) / kColumns;
-    const int gridH = rows * kCell;
+    const int gridH = rows * kRow;
     const int mockW = kMockW * kMockScale, mockH = kMockH * kMockScale;
     // The three scenes with their 8-pixel gaps need 3 * 480 + 32 = 1472 pixels, more than the
     // grid's 1440, so they set the width.
     const int width = std::max(kColumns * kCell, 3 * mockW + 4 * 8);
-    Image sheet(width, gridH + mockH + 16, Color::Hex("#f6f2ea"));
+    // Below the grid: the scenes, their labels, and 8 pixels of margin above and below.
+    Image sheet(width, gridH + mockH + kLabelH + 16, Color::Hex("#f6f2ea"));
     std::map<std::string, const Image*> byId;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
         // Points into `entries`, which must stay unchanged until the scenes are painted. If an id
         // occurs twice, both get a cell but the scenes use the later one.
         byId[e.id] = &e.image;
-        // Entry 13 falls in column 3, row 1, so its inner square starts at (440, 152).
+        // Entry 13 falls in column 3, row 1, so its inner square starts at (440, 166).
         const int cx = int(i % kColumns) * kCell + (kCell - kInner) / 2;
-        const int cy = int(i / kColumns) * kCell + (kCell - kInner) / 2;
+        const int cy = int(i / kColumns) * kRow + (kCell - kInner) / 2;
         const Image fitted = Fitted(e.image);
         const int ox = cx + (kInner - fitted.width()) / 2, oy = cy + (kInner - fitted.height()) / 2;
         // The checkerboard has to go first, at the fitted size, to show through the texture's
         // transparent parts.
         sheet.Blit(Checker(fitted.width(), fitted.height()), ox, oy);
         sheet.Blit(fitted, ox, oy);
+        // The label may be a little wider than the inner square, but stays inside its own cell.
+        PaintLabel(sheet, e.id, cx - kLabelGap, cy + kInner + kLabelGap, kInner + 2 * kLabelGap);
     }
     int x = 8;
     for (const char* state : {"raw", "cooked", "burned"}) {
         sheet.Blit(Nearest(MockScene(byId, state), kMockScale), x, gridH + 8);
+        PaintLabel(sheet, state, x, gridH + 8 + mockH + kLabelGap, mockW);
         x += mockW + 8;
     }
     return sheet;
